Launching the application rewrites the stored report settings, and any entry whose name this version does not know is lost in the process. Someone who briefly starts an older version therefore loses report options that a newer version saved, without changing anything. The launch should keep such entries with their stored values, while the known options are still normalised and stored as they are today.

normalizeStored loads the record with loadUserSettings, runs normalizedForLaunch on it and stores the result under userDefaultsKey(). Everything therefore passes through a ReportSettings value, which has room only for the options this version declares. A name it does not declare is probably skipped during decoding, so it is missing from the value that is stored. The store call replaces the whole value under the key, so the entry is gone for good. AppDelegate calls normalizeStored, so starting the application is enough to cause the loss.

Suppose the stored dictionary holds periodType "YCU" and timelineMapOff true, where timelineMapOff stands for an option of a newer version. Today the launch stores periodType, the period fields it fills in and userApproved, and timelineMapOff disappears. With the new lines the same known options are stored, and timelineMapOff true is stored beside them. If the dictionary holds only known names, the merge loop has nothing to add, and the stored content is the encoded normalised record, as before.

I could give ReportSettings a member for unknown entries, but that would alter the record's declaration and its equality for the sake of one launch step. Skipping the write when the record is already normalised would not be enough either, because a record that still lacks a period field has to be written and would lose its unknown entries then. So I read the raw dictionary once more in normalizeStored, pick out the names that codingKeys() does not contain, and add them to the encoded record. Because the selection uses codingKeys(), a carried entry cannot overwrite a normalised option.

The second read goes through store.defaults() and PropertyListDecoder instead of codableValue. codableValue prints a line for bytes it cannot decode, and loadUserSettings has probably reported them already. Nothing stored, undecodable bytes and a value that is no dictionary all give an empty set of extra entries, so the normalised record is stored alone. If toPropertyList() answers absent, I still pass the record itself to setCodableValue, which reports the failure and keeps what the key held. A known option with an unreadable value is deliberately not carried over: its name is in codingKeys(), so the launch treats it as it does now. Saving from elsewhere in the program is a separate path that this does not touch.

A test should store a dictionary with one known option and one unknown name, call normalizeStored, and read the value back as a PlistValue. It should find the unknown entry with its old value, the known option unchanged and userApproved true. A second launch on that result should keep the unknown entry again. Two further cases are worth pinning down: an empty store still ends up with a normalised record, and a known option stored with the wrong kind of value is not copied back.

@@ -87,6 +87,31 @@
     return all;
 }
 
+// The stored entries whose names are no option of this version, for example options saved by a
+// newer one. Empty when nothing is stored or the stored value is no dictionary.
+PlistDictionary unknownStoredEntries(const SettingsStore& store) {
+    PlistDictionary unknown;
+    // Read from the defaults directly, because codableValue would print a line for bytes that do
+    // not decode, and loading the record is the place to report those.
+    const std::optional<QByteArray> bytes =
+        store.defaults().data(ReportSettings::userDefaultsKey());
+    if (!bytes) {
+        return unknown;
+    }
+    const std::optional<PlistValue> stored =
+        foundation::PropertyListDecoder::decode<PlistValue>(*bytes);
+    const PlistDictionary* entries = stored ? stored->dictionary() : nullptr;
+    if (!entries) {
+        return unknown;
+    }
+    for (const auto& [name, entry] : *entries) {
+        if (!ReportSettings::codingKeys().contains(name)) {
+            unknown.insert_or_assign(name, entry);
+        }
+    }
+    return unknown;
+}
+
 }  // namespace
 
 QString ReportSettings::userDefaultsKey() { return settingskeys::reportSettings.key; }
@@ -250,7 +275,21 @@
     // loadUserSettings provides the defaults when nothing is stored, so the store always ends up
     // holding a normalised record.
     const ReportSettings settings = loadUserSettings<ReportSettings>(store);
-    store.setCodableValue(settings.normalizedForLaunch(foundation::now()), userDefaultsKey());
+    const ReportSettings normalized = settings.normalizedForLaunch(foundation::now());
+    const std::optional<PlistValue> encoded = normalized.toPropertyList();
+    if (!encoded) {
+        // The store reports the failure and keeps what the key held.
+        store.setCodableValue(normalized, userDefaultsKey());
+        return;
+    }
+    // Entries this version does not know are carried over, so that launching an older version
+    // does not erase the options of a newer one. Their names never collide with an option.
+    PlistDictionary entries = *encoded->dictionary();
+    const PlistDictionary unknown = unknownStoredEntries(store);
+    for (const auto& [name, entry] : unknown) {
+        entries.insert_or_assign(name, entry);
+    }
+    store.setCodableValue(PlistValue(std::move(entries)), userDefaultsKey());
 }
 
 QString title(ReportSettings::PortraitStyle style) {
